Clips handed to `prepare()` are converted one after another on a background thread, and a `play()` of one that is still queued waits for the clips ahead of it as well as its own. A sound needed at once can therefore freeze the calling thread for the length of the whole queue. Playing a prepared clip should wait for no other clip's conversion. Destroying the output has the same trouble, because it sits through the entire remaining queue. It should wait only for conversions already begun. Clips that cannot be converted, and errors thrown while converting, should behave as they do now.

`prepare()` builds one list of jobs, each a clip with a promise, and starts a single thread that walks the list in order. The matching futures go into `coming_`. When `chunk_for()` finds an entry there, it takes the future out, erases the entry and calls `get()`. That call returns only once the thread has reached this clip and finished it.

The cause of the delay is that the future says nothing about whether work on its clip has begun. A clip being converted at this moment and a clip at the far end of the list look the same to `chunk_for()`, and both are waited for. The `AudioOutput` interface promises that a first `play()` waits at most for what is left of its own clip's preparation, so the present behaviour falls short of that for any clip but the first in the list.

Take `prepare({A, B, C})` followed straight away by `play()` of C. Today the thread converts A, then B, then C, and the caller is blocked for all three, although converting C alone would have been enough. It is worse when A's samples are still being made, because `pcm()` waits for them. The caller wanting C then also waits for A's samples, which have nothing to do with C.

What I want is for each conversion to be claimed by whichever thread gets to it first. A small `ClipJob` holds the clip, the function that converts it, an atomic `claimed_` flag, and a promise with its future. The preparing thread calls `run_ahead()`, which returns at once if the flag was already set and otherwise converts and fulfils the promise. The playing thread calls `take()`, which converts on the spot if the flag was clear and otherwise waits on the promise's future.

With the same example, suppose the thread has claimed A when C is played. C's `claimed_` is false, so `exchange(true)` returns false and the caller converts C itself without waiting for A or B. The thread goes on to B and then passes over C. If instead C is played while the thread is in the middle of converting C, `exchange(true)` returns true and the caller waits for the rest of that one conversion, which is the wait the interface allows.

The obvious alternative is to start several threads and share the list among them, since `preparing_` is already a vector. That shortens the queue but does not remove it: with more clips than threads, a late clip still sits behind unrelated ones. It would also put more conversions in competition with whatever else the program does at that moment. Claiming solves the wait with the one thread per call that exists now.

Another option is for `chunk_for()` to poll the future and convert the clip itself whenever the result is not ready. That would repeat work whenever the thread is already partway through that very clip, and the thread would later convert clips that no longer need it. An explicit claim avoids both, because a job is converted by one side only.

`coming_` maps clips to futures of `Bytes`, and I would like to keep that type, since the change belongs to this file alone. A future from `std::async` with `std::launch::deferred` fits well. It starts no thread, and it runs its function inside `get()` on the thread that calls it. So the map can hold a deferred call to `take()`, and `chunk_for()` keeps its shape: move the future out, erase the entry, call `get()`. Only its comment has to change, because `get()` may now do the conversion rather than wait for it.

Shutdown has the same root. The destructor joins the threads first, and each thread works through its whole list before it ends, so closing the output soon after preparing many clips converts them all for nobody. If the deferred future is the only lasting owner of a job and the thread holds only a `weak_ptr`, then clearing `coming_` before joining frees the jobs that have not begun. The thread fails to lock those and moves on. A job it has already locked stays alive through its own `shared_ptr` until that conversion is over.

This ownership also settles the lifetime questions. The conversion function captures `this`, and the preparing thread can only run it before the join in the destructor returns, while the format fields still exist. A clip that is still waiting for its samples when the output is destroyed is waited for if the thread has claimed it. I accept that, because there is no safe way to abandon a conversion that is already reading the clip.

Failures have to come out as they do now. `convert()` returning no value reaches `chunk_for()` as an empty optional by either path, and since the entry is already erased, the next play converts the clip afresh. An exception on the preparing thread is stored in the promise and thrown again by `result_.get()` on the playing thread. An exception during a conversion on the playing thread leaves through the deferred future's `get()`, so the caller meets it in the same place.

When no thread can be started, the entries could in principle stay, because a deferred `take()` would convert each clip when it is played. I still erase them as the present code does. Leaving them would make a later `prepare()` skip those clips, since it ignores whatever is already in `coming_`, and they would lose their chance of being converted in the background.

On thread safety, `claimed_` is the only state both sides write without the promise between them, and one atomic exchange decides it. `result_` is obtained in the constructor, before the thread exists, and is read only by `take()`. The bytes cross from one thread to the other through the promise, as before. `result_` must be declared after `promise_`, because members are initialised in declaration order and it is taken from that promise. The maps stay with the calling thread, so they still need no lock.

A test should pin the ordering without relying on timing. It can prepare two clips, the first with a `coming` future whose promise the test holds back, then play the second and expect its channel to be playing before the first clip's samples are supplied. Today that play would never return. A second test can prepare the same pair, wait until the thread is surely at the first clip, release the samples from another thread while the output is being destroyed, and expect destruction to finish. The mixer tests that check `channel_playing` after a play should hold as they are, since the bytes come from the same `convert()` whichever thread runs it.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through SDL_mixer, using the voice number directly as the channel number. A play()
- * looks for a finished chunk first, then for a conversion under way on a preparing thread, and
- * converts on the spot if there is neither. Preparing threads hand over bytes through futures; the
- * maps and the voice list are touched only by the calling thread, so they have no lock.
+ * looks for a finished chunk first, then for a conversion begun or finished on a preparing thread,
+ * and converts on the spot if there is neither, even when the clip is queued for such a thread. An
+ * atomic claim on each queued clip decides which thread converts it, and preparing threads hand
+ * over bytes through futures; the maps and the voice list are touched only by the calling thread,
+ * so they have no lock.
  */
 #include "platform/audio/mixer_audio_output.h"
 
@@ -10,8 +12,10 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 namespace eng {
@@ -23,6 +27,42 @@
 int mixer_volume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+using ClipBytes = std::optional<std::vector<uint8_t>>; // none when the clip cannot be converted
+
+// One prepared clip's conversion, done by whichever thread claims it first: the preparing thread
+// when it reaches the clip, or the playing thread when the clip is played before that.
+class ClipJob {
+  public:
+    ClipJob(const SoundClip& clip, std::function<ClipBytes(const SoundClip&)> convert)
+        : clip_(clip), convert_(std::move(convert)), result_(promise_.get_future()) {}
+
+    // For the preparing thread. Does nothing when the playing thread has claimed the clip.
+    void run_ahead() {
+        if (claimed_.exchange(true)) return;
+        try {
+            promise_.set_value(convert_(clip_));
+        } catch (...) {
+            // Kept in the future, the exception is thrown again by take(), on the thread that
+            // plays the clip.
+            promise_.set_exception(std::current_exception());
+        }
+    }
+
+    // For the playing thread, once. Waits for the preparing thread only when that has claimed
+    // this very clip.
+    ClipBytes take() {
+        if (!claimed_.exchange(true)) return convert_(clip_);
+        return result_.get();
+    }
+
+  private:
+    const SoundClip& clip_;
+    std::function<ClipBytes(const SoundClip&)> convert_;
+    std::atomic<bool> claimed_ = false;
+    std::promise<ClipBytes> promise_;
+    std::future<ClipBytes> result_; // taken from promise_, so declared after it
+};
 
 } // namespace
 
@@ -64,9 +104,11 @@
 MixerAudioOutput::MixerAudioOutput(int frequency, uint16_t format, int channels)
     : frequency_(frequency), format_(format), channels_(channels) {}
 
-// The threads are joined first because they use this object's format fields and the caller's
+// Emptying coming_ frees the jobs not yet begun, so each thread ends after the clip it is at. The
+// threads are joined before the rest because they use this object's format fields and the caller's
 // clips. The final call balances the start made by start_subsystem().
 MixerAudioOutput::~MixerAudioOutput() {
+    coming_.clear();
     for (std::thread& t : preparing_)
         t.join();
     // Nothing may be mixing from a chunk once it is freed.
@@ -141,31 +183,27 @@
 }
 
 void MixerAudioOutput::prepare(const std::vector<const SoundClip*>& clips) {
-    std::vector<std::pair<const SoundClip*, std::promise<Bytes>>> jobs;
+    std::vector<std::weak_ptr<ClipJob>> jobs;
+    std::vector<const SoundClip*> taken; // the clips of jobs, in case the thread cannot start
     for (const SoundClip* clip : clips) {
         // A clip listed twice is skipped the second time, as the first has already put it in
         // coming_.
         if (converted_.count(clip) || coming_.count(clip)) continue;
-        std::promise<Bytes> promise;
-        coming_.emplace(clip, promise.get_future());
-        jobs.emplace_back(clip, std::move(promise));
+        auto job = std::make_shared<ClipJob>(
+            *clip, [this](const SoundClip& source) { return convert(source); });
+        jobs.push_back(job);
+        taken.push_back(clip);
+        // A deferred call starts no thread: take() runs inside get(), on the thread that plays the
+        // clip. The future is the job's only lasting owner, so a job goes when its entry does.
+        coming_.emplace(clip, std::async(std::launch::deferred,
+                                         [job = std::move(job)] { return job->take(); }));
     }
     if (jobs.empty()) return;
-    std::vector<const SoundClip*> taken;
-    // The thread's lambda takes jobs away, so the clips are noted here in case the thread cannot
-    // start.
-    for (auto& [clip, promise] : jobs)
-        taken.push_back(clip);
     try {
-        preparing_.emplace_back([this, jobs = std::move(jobs)]() mutable {
-            for (auto& [clip, promise] : jobs) {
-                try {
-                    promise.set_value(convert(*clip));
-                } catch (...) {
-                    // Kept in the future, the exception is thrown again by get() in chunk_for(),
-                    // on the thread that plays the clip.
-                    promise.set_exception(std::current_exception());
-                }
+        preparing_.emplace_back([jobs = std::move(jobs)] {
+            for (const std::weak_ptr<ClipJob>& waiting : jobs) {
+                // Nothing is left to lock once the clip was played or the output is closing.
+                if (std::shared_ptr<ClipJob> job = waiting.lock()) job->run_ahead();
             }
             // SDL keeps a thread's error text in storage it frees by itself only for its own.
             SDL_TLSCleanup();
@@ -202,8 +240,9 @@
     auto found = converted_.find(&clip);
     if (found != converted_.end()) return found->second.chunk;
     Bytes bytes;
-    // The entry is removed before get(), which waits for the thread and can be called only once.
-    // If no bytes come of it, the next play converts the clip afresh.
+    // The entry is removed before get(), which can be called only once. It converts the clip here
+    // when the preparing thread has not begun it, and otherwise waits for that thread's bytes. If
+    // no bytes come of it, the next play converts the clip afresh.
     if (auto coming = coming_.find(&clip); coming != coming_.end()) {
         std::future<Bytes> ready = std::move(coming->second);
         coming_.erase(coming);
